Balancing, pasting and inserting go wrong when a channel's used zones have an unused zone between them. "5V" can write a voltage to an empty zone and skip a used one. Pasting a sample well below the last used zone leaves two zones at -5.0. Insert averages with the voltage of an unused zone. These three operations should leave the used zones together from zone 0 on, in order, with voltages laid out for those zones. Insert should be unavailable for a zone with no used zone above it. Lists without gaps must behave as before.

The class works on the assumption that the used zones lie together from zone 0 on, but a zone counts as used simply because its sample is not empty, so nothing guarantees that. A gap can come from the preset itself, and pasteZone can create one, because it writes to whatever valid index it is given. Three operations then mix up two different things: how many zones are used, and at which index a used zone lies.

balanceZones shows this most plainly. It ends by calling setMinVoltages with numUsed, and that function fills the indices from numUsed - 2 down to 0. Take samples in zones 0, 1, 3 and 4 and the "5V" layout. The step is 1.25, so zone 2 gets 1.25, zone 1 gets 2.5 and zone 0 gets 3.75. Zone 2 is unused, so its voltage is wasted, while zone 3, which does play a sample, keeps whatever it had before.

pasteZone has the same confusion in its test of zoneIndex against getNumUsedZones () - 1. Suppose zones 0 to 2 are used with 3.0, 1.0 and -5.0, and a sample is pasted into zone 6. The count is now 4, so zone 6 is treated as the last zone and gets -5.0. The zone then brought into range is zone 5, which is unused. Zone 2 still has -5.0, so two used zones share the lowest voltage. With samples in 0, 2 and 3 the error goes the other way: pasting onto zone 2 gives it -5.0, although zone 3 is the last used zone.

insertZone reads the voltage directly above the chosen zone without asking whether a sample is there. With zone 0 at -3.0, an unused zone 1 that holds 0.0 and zone 2 at -5.0, inserting at zone 2 computes a middle of -2.5. That lies above the -3.0 of zone 0, so the voltages no longer fall from one used zone to the next.

I could teach each operation to skip unused zones instead. For balanceZones that would be easy, but keepMinVoltageInRange relies on the edit manager, whose boundaries come from the neighbouring zones by index, used or not. Skipping would therefore mean a second version of the range rules here. compactZones already restores the arrangement that all of this arithmetic expects, and it carries each zone's values along, so closing the gaps is the smaller and more consistent answer. It does move samples to other indices, which deleting a zone already does as well.

Once the gaps are closed, the index the caller passed may be out of date. The new index of a used zone is the number of used zones before it, so a small file-local function, countUsedZonesBefore, supplies that number. It has to be taken before compactZones runs, since afterwards the old index may name a different zone or an empty one. It stays outside the class because the header does not change.

The order inside pasteZone matters. If I closed the gaps first and then pasted, a paste into a hole between used zones could land on a zone that has just moved up, and overwrite it. So the paste and the fitting of points happen at the requested index, and only then does the list close up around the pasted zone. In the example with zone 6, the pasted zone ends up as zone 3 with -5.0, and zone 2 moves to the middle of -5.0 and 1.0, which is -2.0. A paste that leaves the zone without a sample still returns before any of this, so it moves nothing.

For insertZone, closing the gaps comes first, because both voltages have to be read from the final neighbours. In the example above, the used zone 2 becomes zone 1, the middle of -3.0 and -5.0 is -4.0, and the copy below keeps -5.0. The first used zone would end up at index 0 with nothing above it, so canInsertZone has to refuse it. The Insert menu item takes its enabled state from that function, so it follows without further work. The new condition comes last in the expression, after the index has been checked.

In balanceZones I close the gaps after the switch, so that an unknown type still returns without touching anything. Moving zones does not alter how many samples there are, so numUsed, which is probably a plain count of samples, stays right. For zones 0, 1, 3 and 4 the "5V" layout then gives 1.25 to the sample that came from zone 3 and now lies in zone 2, while the last one keeps its value.

On a list without gaps, compactZones finds no used zone after the first hole and returns without a write, and the new index equals the old one. Tests should pin that as well as the gapped cases: the "5V" layout on zones 0, 1, 3 and 4, a paste into zone 6 after three used zones, a paste into a hole that must not lose the zones after it, an insert below a hole, and the refusal for the first used zone when zone 0 is empty.

@@ -20,6 +20,16 @@
     constexpr double majorScaleVoltages[] { 0.08, 0.25, 0.37, 0.5, 0.67, 0.83, 0.96 };
     constexpr double keyboardStart = 0.04;
     constexpr double keyboardStep = 0.0833;
+
+    // The number of used zones before zoneIndex. This is also the place a used zone has once the
+    // gaps are closed: with samples in zones 0, 3 and 5, zone 5 gives 2.
+    int countUsedZonesBefore (const ZoneList::Zones& zones, int zoneIndex)
+    {
+        return (int) std::count_if (zones.begin (), zones.begin () + zoneIndex, [] (const ZoneProperties& zone)
+        {
+            return zone.getSample ().isNotEmpty ();
+        });
+    }
 }
 
 // The zone wrappers and the edit manager are held by reference and must outlive this object.
@@ -93,6 +103,9 @@
         case major: nextVoltage = [step = size_t { 0 }] () mutable { return majorScaleVoltages[std::min (step++, std::size (majorScaleVoltages) - 1)]; }; break;
         default: return;
     }
+    // The voltages go to zones numUsed - 2 down to 0, which are the used ones only without gaps.
+    // Closing the gaps moves samples but does not change their number.
+    compactZones ();
     setMinVoltages (numUsed, [&nextVoltage] (int) { return nextVoltage (); });
 }
 
@@ -153,26 +166,33 @@
     if (! hasSample (zoneIndex))
         return;
 
+    // The zone may have been pasted past the first free one. The gaps are closed only now, with
+    // the pasted zone in its place among the others, so that no used zone is overwritten. With
+    // zones 0 to 2 used, a sample pasted into zone 6 ends up in zone 3.
+    const auto position = countUsedZonesBefore (zones, zoneIndex);
+    compactZones ();
+
     // The used zones are counted after the paste, which may have turned an unused zone into a used
     // one. With four used zones, a sample pasted into zone 4 makes five: zone 4 gets -5.0, and
     // zone 3, which had -5.0 until now, has to move up into its new range.
-    if (zoneIndex < getNumUsedZones () - 1)
-    {
-        keepMinVoltageInRange (zoneIndex);
+    if (position < getNumUsedZones () - 1)
+    {
+        keepMinVoltageInRange (position);
         return;
     }
 
     // the last used zone; the one above it now reaches down to -5.0
-    zone.setMinVoltage (EditManager::lowestMinVoltage, false);
-    if (zoneIndex >= 1)
-        keepMinVoltageInRange (zoneIndex - 1);
+    zones[(size_t) position].setMinVoltage (EditManager::lowestMinVoltage, false);
+    if (position >= 1)
+        keepMinVoltageInRange (position - 1);
 }
 
 bool ZoneList::canInsertZone (int zoneIndex) const
 {
-    // Zone 0 is excluded because the new voltage needs a zone above it, and zone 7 because there
-    // is no place below it.
-    return zoneIndex > 0 && zoneIndex < numZones - 1 && hasSample (zoneIndex) && ! hasSample (numZones - 1);
+    // The new voltage needs a used zone above, which excludes zone 0 and, when zone 0 is unused,
+    // the first used zone. Zone 7 is excluded because there is no place below it.
+    return zoneIndex > 0 && zoneIndex < numZones - 1 && hasSample (zoneIndex) && ! hasSample (numZones - 1)
+           && countUsedZonesBefore (zones, zoneIndex) > 0;
 }
 
 void ZoneList::insertZone (int zoneIndex)
@@ -180,15 +200,20 @@
     if (! canInsertZone (zoneIndex))
         return;
 
-    // Both voltages are read before anything moves. With 3.0 above and 1.0 in this zone, the
+    // Closes the gaps first, so that the zone directly above is a used one. canInsertZone has
+    // made sure that there is one, so position is at least 1.
+    const auto position = countUsedZonesBefore (zones, zoneIndex);
+    compactZones ();
+
+    // Both voltages are read before the zones move down. With 3.0 above and 1.0 in this zone, the
     // middle is 2.0.
-    const auto ownVoltage = zones[(size_t) zoneIndex].getMinVoltage ();
-    const auto middleVoltage = (zones[(size_t) zoneIndex - 1].getMinVoltage () - ownVoltage) * 0.5 + ownVoltage;
+    const auto ownVoltage = zones[(size_t) position].getMinVoltage ();
+    const auto middleVoltage = (zones[(size_t) position - 1].getMinVoltage () - ownVoltage) * 0.5 + ownVoltage;
     // Goes from the bottom up so that each zone is copied before it is overwritten. The last step
-    // copies zoneIndex to the place below it, and that copy keeps the old voltage.
-    for (auto source = numZones - 2; source >= zoneIndex; --source)
+    // copies the zone at position to the place below it, and that copy keeps the old voltage.
+    for (auto source = numZones - 2; source >= position; --source)
         zones[(size_t) source + 1].copyFrom (zones[(size_t) source].getValueTree (), false);
-    zones[(size_t) zoneIndex].setMinVoltage (middleVoltage, false);
+    zones[(size_t) position].setMinVoltage (middleVoltage, false);
 
     if (getNumUsedZones () == numZones)
         zones[numZones - 1].setMinVoltage (EditManager::lowestMinVoltage, false);
@@ -218,6 +243,8 @@
             zones[(size_t) zoneIndex].copyFrom (defaultZone, false);
 }
 
+// Writes nothing when there is no gap, so the operations that need the used zones together can
+// call it every time.
 void ZoneList::compactZones ()
 {
     for (auto zoneIndex = 0; zoneIndex < numZones - 1; ++zoneIndex)
